FormattedSheet::Merge accepts ranges that cannot become a valid merge in the written workbook. A range of one cell makes the library refuse the merge, and two overlapping merges give a workbook that spreadsheet programs treat as damaged. A one-cell merge should simply leave the cell unmerged. A merge that overlaps an earlier one should be refused with a SpreadsheetError at the call, with the sheet unchanged.

Merge currently does two things: it runs ForEach with an empty action, which checks the bounds and creates the format entries, and then it pushes the range onto m_merges. The bounds test only asks whether the range is ordered and lies within kMaxXlsxRows and kMaxXlsxColumns. It says nothing about whether the range can be a merge, so two kinds of bad range are recorded and cause trouble only once the file is written.

The first kind is a single cell. Merge({1, 1, 1, 1}) passes the bounds test, because row2 < row1 and column2 < column1 are both false, and the range lands in m_merges. libxlsxwriter's worksheet_merge_range rejects a one-cell range, and the writer probably turns that into a failure of the whole workbook. A report that merges its title over as many columns as it has data would reach this with one column. The request is harmless, since one cell already looks the way its merge would, so I want to create its format entry and record no merge.

The second kind is an overlap. After Merge({1, 1, 1, 8}), a call to Merge({1, 5, 2, 9}) is also recorded today, although cells 5 to 8 of row 1 then belong to both ranges. As far as I know the library does not compare merges with each other, so the conflict would go into the file. There is no sensible way to guess which range the caller meant, so throwing is better than dropping or joining ranges. Throwing from Merge also points at the faulty call, which a check in the writer could not do. With the new test, 1 <= 2, 1 <= 1, 1 <= 9 and 5 <= 8 all hold, so the second call throws. Merge({2, 1, 2, 8}) is still accepted, because its first row, 2, lies below the earlier range's last row, 1.

Order matters here. ForEach promises that a refused call leaves no cell changed, so the overlap must be detected before ForEach creates any entries. The comparison is meaningful only for a well-formed range, so the bounds test has to run before it. I therefore move that test into a helper in an unnamed namespace, with the same conditions and message, and call it from both ForEach and Merge. The second run inside ForEach is redundant for Merge but costs almost nothing. One-cell ranges skip the overlap comparison, so a one-cell call has no effect on merges whether it comes before or after a larger range. Repeating the same larger range counts as an overlap and is refused.

Tests should pin down that a one-cell merge leaves Merges() empty while Formats() has the cell, and that such a sheet can be written. They should also check that an overlapping merge throws and leaves both Merges() and Formats() as they were, and that adjacent ranges are both kept. A reversed range such as {3, 1, 2, 1} must still throw. The study exporter merges {1, 1, 1, 8} for its title, which neither rule affects.

@@ -28,15 +28,30 @@
                                                 o.thinEdge, o.shade);
 }
 
+namespace {
+
+// Refuses a range that ends before it starts or reaches outside the largest sheet of a file.
+void FormattedCheckRange(const CellRange& range, const std::string& sheet) {
+    if (range.row1 < 1 || range.column1 < 1 || range.row2 < range.row1 ||
+        range.column2 < range.column1 || range.row2 > kMaxXlsxRows ||
+        range.column2 > kMaxXlsxColumns)
+        throw SpreadsheetError("sheet \"" + sheet + "\": a range outside the sheet");
+}
+
+// True when at least one cell lies in both ranges. Each must have passed the check above.
+bool FormattedOverlap(const CellRange& a, const CellRange& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 &&
+           b.column1 <= a.column2;
+}
+
+}  // namespace
+
 // Calls `f` with the format, row and column of each cell, both ends of the range included. Looking
 // a format up creates it when the cell has none yet.
 template <class F>
 void FormattedSheet::ForEach(const CellRange& range, F&& f) {
     // The whole range is checked before the loop, so a refused call leaves no cell changed.
-    if (range.row1 < 1 || range.column1 < 1 || range.row2 < range.row1 ||
-        range.column2 < range.column1 || range.row2 > kMaxXlsxRows ||
-        range.column2 > kMaxXlsxColumns)
-        throw SpreadsheetError("sheet \"" + m_name + "\": a range outside the sheet");
+    FormattedCheckRange(range, m_name);
     for (std::int32_t r = range.row1; r <= range.row2; ++r)
         for (std::int32_t c = range.column1; c <= range.column2; ++c) f(m_formats[{r, c}], r, c);
 }
@@ -99,9 +114,16 @@
     ForEach(range, [&](CellFormat& f, int, int) { f.shade = rgb; });
 }
 void FormattedSheet::Merge(const CellRange& range) {
+    // Both checks come before ForEach, so a refused merge leaves no cell changed.
+    FormattedCheckRange(range, m_name);
+    // A single cell already looks as its merge would, and the library refuses to merge one.
+    const bool oneCell = range.row1 == range.row2 && range.column1 == range.column2;
+    for (const CellRange& m : m_merges)
+        if (!oneCell && FormattedOverlap(m, range))
+            throw SpreadsheetError("sheet \"" + m_name + "\": a merged range overlaps another");
     // Creates the format entries the writer relies on when it looks up the range's first cell.
     ForEach(range, [](CellFormat&, int, int) {});
-    m_merges.push_back(range);
+    if (!oneCell) m_merges.push_back(range);
 }
 void FormattedSheet::SetColumnWidth(std::int32_t column, double width) {
     // Row 1 stands in for the whole column, to have its number checked; that cell gains a format
